When a settings file is loaded into a pump that reports no pumphead, the head named in the file is written to that pump without regard to its motor. The pumphead table already marks which heads suit a brushless motor and which suit a stepper motor, but loading ignores this. A file whose head the table marks only for the other kind of motor should be refused as incompatible before anything is sent. Heads marked for both kinds or for neither, and heads the pump already reports, should load as they do today.

Loading treats the head in two steps. FromJson first checks that the name is an entry of the pumphead table, and then compares it with the head the pump reports. If the pump reports the "none" entry and the file names something else, mPumpHeadChangeDue becomes true, and ApplyToPump later sends the name through pumpHead()->set. No step in between asks whether that head belongs on this pump's motor.

The information is already at hand. GetPumpHeadParameters returns a row with a bldc flag and a stepper flag, which say whether the head suits a brushless or a stepper motor. The pump details carry isStepperPump, which is non-zero for a stepper motor. The present code uses the table only for names, so IsPumpHeadName finds the matching entry and then throws its position away by returning a bool.

Take a pump with pumpHead 0 and isStepperPump 0, and a file with the same type and motor whose head has bldc 0 and stepper 1 in its row. Today the name is found, mPumpHeadChangeDue is true and headFits is true, because the fitted head is the "none" entry. The file is accepted, and ApplyToPump sends a stepper head to a brushless pump. With the check, HeadSuitsMotor sees that the two flags differ and returns the bldc flag, which is false. FromJson then sets IncompatibleSettings and returns false.

The same file on a pump with isStepperPump 1 and a matching motor gives the opposite answer: the stepper flag is returned, the check passes, and the head is written as it is now. If the row has both flags set to 1, HeadSuitsMotor returns true before it looks at the motor, so either pump accepts the head.

A row with both flags at zero needs a decision. I could read it as "suits no motor" and refuse it, but I prefer to read it as an entry that makes no statement. Refusing it would turn away files that load today on the strength of missing information. So the rule is narrow: a head is refused only when the table marks it for the other kind of motor and not for this one. Comparing the two flags for equality covers the "both" and "neither" cases in one condition.

The check applies only when the head would actually be written. If the pump already reports the same head as the file, loading does not change the fitted head, and a refusal would stop a pump from taking back its own saved settings. A file that names no head has nothing to check either. Both cases have mPumpHeadChangeDue false, so headSuits can start from that flag instead of repeating the comparison. A fitted head that differs from the file's is still refused through headFits.

FromJson is the right place for this. Everything the check needs is known there, and a refusal at that point comes before any request goes out. In ApplyToPump it would be too late, since the prime speed is sent just before the head and the pump would be left with part of the file. OutOfRange would also be a poor fit, because its result names a value outside the pump's limits, whereas here the head and the pump simply do not go together.

The error should be IncompatibleSettings and not InvalidFileFormat. The file is well formed, and the same file can be right for another pump. Joining the existing condition with sameType, sameMotor and headFits gives that result without a new branch. A name outside the table still returns false at the earlier lookup, where the format error applies, so the two kinds of failure stay apart.

For the motor I use isStepperPump and not the motor name from the file. The sameMotor test already requires the file's motor to match the pump's, so a comparison of names would add a second list of which names mean a stepper. The detail's flag states the kind directly, and any non-zero value counts. I assume that the pump fills this byte reliably; that still has to be checked on a stepper model, since a zero there would be read as brushless.

To reach the row I need the entry and not only the fact that the name exists. I therefore replace IsPumpHeadName with FindPumpHead, which returns an optional PumpHead: the entry on a match, nothing otherwise. Keeping the bool function and searching the table again for the flags would be the smaller step, but then two loops would have to agree on what a match is. The comparison itself stays exact, so upper and lower case still matter, and the first matching entry decides. The table's names are probably unique, as the pumphead value is also set by name.

The file needs its own include of the optional header, because it now uses std::optional by name. The comment at the top describes the loading order and the use of mDetails, so it should also say when a head is passed on. A short remark at the point where ApplyToPump sends the head tells the next reader that suitability has been settled by then, so that nobody adds a second check there. The set of keys in the file and the way values are saved need no change for this.

A test should go through the table instead of fixing particular head names. For every entry other than "none", with pumpHead 0 and matching type and motor, FromJson should return false with IncompatibleSettings exactly when the row is marked for the other kind of motor alone, and true otherwise, once with isStepperPump 0 and once with 1. Two more cases pin the limits of the rule: a pump that already reports an unsuited head still accepts a file naming it, and an unknown name still gives InvalidFileFormat.

@@ -4,7 +4,9 @@
  * constructor's handlers store the answers, from which BuildDocument fills the object. When
  * loading, the order is FromJson, ReadBeforeApply, OutOfRange once both limits are in, then
  * ApplyToPump. Both directions share the same value fields, while the identity of the connected
- * pump is looked up in mDetails.
+ * pump is looked up in mDetails. A pump that reports no head gets the one the file names, unless
+ * the pumphead table marks that head for the other kind of motor alone: FromJson then refuses the
+ * file as incompatible.
  */
 #include "PumpSettingsOemPumpObject.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Core/Communication/ProtocolObjects/DeviceObject/PumpDetails.h"
 #include "Definitions/MotorType.h"
@@ -56,15 +59,29 @@
                                    double(std::numeric_limits<std::int32_t>::max())));
 }
 
-// The match is exact, upper and lower case included. A name outside the table makes the file
-// malformed, not merely incompatible.
-bool IsPumpHeadName(const QString& name)
+// The table's entry of that name. The match is exact, upper and lower case included. Nothing is
+// returned for a name outside the table, which makes the file malformed, not merely incompatible.
+std::optional<baltrin::pump::PumpHead> FindPumpHead(const QString& name)
 {
     for (std::size_t i = 0; i < baltrin::pump::kPumpHeadCount; ++i) {
-        if (name == QLatin1String(baltrin::pump::PumpHeadName(baltrin::pump::PumpHead(i))))
-            return true;
-    }
-    return false;
+        const auto head = baltrin::pump::PumpHead(i);
+        if (name == QLatin1String(baltrin::pump::PumpHeadName(head)))
+            return head;
+    }
+    return std::nullopt;
+}
+
+// False only for a head that the table marks for the other kind of motor and not for this one.
+bool HeadSuitsMotor(baltrin::pump::PumpHead head, bool stepperMotor)
+{
+    const auto row = baltrin::pump::GetPumpHeadParameters(head);
+    const bool suitsBrushless = row.bldc != 0;
+    const bool suitsStepper = row.stepper != 0;
+    // Marked for both kinds, the head suits any motor. Marked for neither, the row makes no
+    // statement about the motor, which is no reason to refuse the file.
+    if (suitsBrushless == suitsStepper)
+        return true;
+    return stepperMotor ? suitsStepper : suitsBrushless;
 }
 
 } // namespace
@@ -155,7 +172,10 @@
     const QJsonValue motor = json.value(QLatin1String(kMotor));
     if (!acceleration || !deceleration || !primeSpeed || !head.isString() || !type.isString() || !motor.isString())
         return false;
-    if (!IsPumpHeadName(head.toString()))
+    // The entry is kept, and not just the fact that the name exists, because its row also tells
+    // which motors the head suits.
+    const std::optional<baltrin::pump::PumpHead> namedHead = FindPumpHead(head.toString());
+    if (!namedHead)
         return false;
 
     // The casts lose nothing, as WholeNumber has already kept each number within its field's
@@ -170,6 +190,9 @@
     // The head is written only if the pump reports none and the file names one. If both say none,
     // or both name the same head, there is nothing to send.
     mPumpHeadChangeDue = fitted == mNoPumpHeadName && mPumpHead != mNoPumpHeadName;
+    // The motor matters only for a head that would be written. One that the pump already reports is
+    // not questioned, so that a pump always takes back the head it was saved with.
+    const bool headSuits = !mPumpHeadChangeDue || HeadSuitsMotor(*namedHead, mDetails->isStepperPump != 0);
 
     // "Error" names every type or motor beyond the tables: two such pumps need not be alike.
     const QLatin1String unknown(baltrin::pump::PumpTypeName(std::numeric_limits<std::uint8_t>::max()));
@@ -183,7 +206,7 @@
     const bool headFits = mPumpHead == fitted || fitted == mNoPumpHeadName;
     // The file is well formed by now, so the error changes from a format error to an
     // incompatibility.
-    if (!sameType || !sameMotor || !headFits) {
+    if (!sameType || !sameMotor || !headFits || !headSuits) {
         *error = PumpSettingsResultType::IncompatibleSettings;
         return false;
     }
@@ -236,6 +259,8 @@
     const std::uint32_t primeSpeed = mPrimeSpeedDrpm;
     Send([v, primeSpeed] { v->pumpPrimeSpeed()->setPrimeSpeed(primeSpeed); });
     if (mPumpHeadChangeDue) {
+        // Whether the head suits the motor was settled in FromJson, before anything was sent. Here
+        // a refusal would come too late, with the other values already on their way.
         const QString head = mPumpHead;
         Send([v, head] { v->pumpHead()->set(head); });
     }
